The accelerator tests type Alt+Backspace and Alt+Enter and expect their commands, but they do not check that these keys stay quiet when Alt is not held. A virtual-key entry is documented to match with exactly its modifiers, and a looser match would turn ordinary typing into commands without failing a test here. Please cover that rule: plain Backspace and Enter give no command, one letter can carry different commands for Ctrl and Ctrl+Shift, and a plain-key entry leaves the Shift and Ctrl variants to the child. Tables made at run time should be exercised too.

KeysArriveAsCommandsAtTheFrame types each key together with the modifier that is meant to produce the command. VK_BACK and VK_RETURN are typed with seam::kAlt, and 'G' with seam::kControl. The one negative case is 'N' without Ctrl, which has to reach the child as a character. That proves the matches which should happen, but says little about the ones which should not.

The gap matters because Accelerator.h describes two kinds of entry. One with FVIRTKEY matches a key-down with exactly the modifiers given, while one without it matches the character that the key produced. The Ctrl letters in the start-up table are probably character entries, so the plain 'N' case only shows that a small letter is not a control character. It does not touch the modifier comparison of a virtual-key entry. If that comparison ignored modifiers, Alt+Backspace would still give 1610 and the present checks would hold, although plain Backspace would then give 1610 as well.

The first half of the new test uses the table that the fixture already loads. VK_BACK and VK_RETURN are typed with no modifier, and the frame must receive no WM_COMMAND. I leave open what the child receives for those two keys, because the accelerator header promises the absence of a match and not a particular character.

The loaded table cannot show everything, since I need two entries which differ only in their modifiers. I could extend the registered table, but that would change the setup of the other accelerator tests for the sake of one. Instead the test makes its own table with CreateAcceleratorTable and puts the handle into the fixture's table member, which the message loop passes to TranslateAccelerator. This also exercises a table made at run time. The test destroys it at the end and expects DestroyAcceleratorTable to succeed, because nothing else owns that handle.

In this table 'N' gives kNew with Ctrl and kOpen with Ctrl+Shift. The Ctrl entry stands first on purpose. If the match only asked whether the required modifiers are held and tolerated others, Ctrl+Shift+N would stop at the first entry and send kNew, and the check for kOpen would fail. With exact matching it passes over the first entry and takes the second. The high word of wParam is 1 in both cases, which is the code for a command from an accelerator.

The third entry is 'G' with FVIRTKEY and no modifier, and it gives 1968. Plain G must arrive as that command and must not be typed into the child as well. Shift+G and Ctrl+G must give no command and leave one WM_CHAR at the child. For Ctrl+G I also pin the value 7, because Message.h says that Ctrl with a letter types its control character. For Shift+G I check only that one character arrives, since the case is about the match and not about how letters are capitalised.

All of these cases clear the log, type a key, run the loop and look at the frame's commands. The existing test already spells out that sequence twice, and the new one would repeat it seven more times. A helper in the fixture, CommandsFrom, therefore does it and returns the WM_COMMAND entries. It clears the log before typing and not afterwards, so a test can still ask what the child received for the same key. The existing loop and the plain 'N' case use it too, and their checks keep their meaning: Ctrl+G under the loaded table still has to give one command with 1968 and code 1, and plain 'N' still has to give none.

I keep the size assertion in front of each access to the first command, so a missing command ends the test with a clear failure and does not read past an empty vector. An early end leaves the test's own table undestroyed, which is acceptable in a run that has already failed. The behaviour of the layer itself stays out of scope, because these expectations follow from what its headers already promise.

@@ -226,6 +226,15 @@
         }
     }
 
+    // Types one key and answers the commands that reached the frame. The log is cleared before the
+    // key and not after it, so a test can go on to ask what the child received.
+    std::vector<Received> CommandsFrom(UINT key, unsigned modifiers = 0) {
+        ClearLog();
+        seam::TypeKey(key, modifiers);
+        RunLoop();
+        return LogOf(frame, WM_COMMAND);
+    }
+
     HACCEL table = nullptr;
     HWND child = nullptr;
 };
@@ -243,23 +252,52 @@
         {'G', seam::kControl, 1968}, {VK_BACK, seam::kAlt, 1610},  {VK_RETURN, seam::kAlt, 10528},
     };
     for (const Case& c : cases) {
-        ClearLog();
-        seam::TypeKey(c.key, c.modifiers);
-        RunLoop();
-        std::vector<Received> commands = LogOf(frame, WM_COMMAND);
+        std::vector<Received> commands = CommandsFrom(c.key, c.modifiers);
         ASSERT_EQ(commands.size(), 1u) << c.key;
         EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(c.command), 1)) << c.key;
         // A key used as a command must not be typed into the child as well.
         EXPECT_TRUE(LogOf(child, WM_CHAR).empty()) << c.key;
     }
     // Without Ctrl the key is typed into the child.
-    ClearLog();
-    seam::TypeKey('N');
-    RunLoop();
-    EXPECT_TRUE(LogOf(frame, WM_COMMAND).empty());
+    EXPECT_TRUE(CommandsFrom('N').empty());
     ASSERT_EQ(LogOf(child, WM_CHAR).size(), 1u);
     // No Shift is held, so the key gives a small letter.
     EXPECT_EQ(LogOf(child, WM_CHAR)[0].wParam, static_cast<WPARAM>('n'));
+}
+
+TEST_F(Accelerators, VirtualKeysMatchWithExactlyTheirModifiers) {
+    // In the loaded table these two keys are commands with Alt only.
+    EXPECT_TRUE(CommandsFrom(VK_BACK).empty());
+    EXPECT_TRUE(CommandsFrom(VK_RETURN).empty());
+
+    // The entry with fewer modifiers comes first, so a match that tolerated extra ones would
+    // take it for Ctrl+Shift+N too.
+    const ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'N', kNew},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'N', kOpen},
+        {FVIRTKEY, 'G', 1968},
+    };
+    table = CreateAcceleratorTable(keys, 3);
+    ASSERT_NE(table, nullptr);
+    std::vector<Received> commands = CommandsFrom('N', seam::kControl);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kNew, 1));
+    commands = CommandsFrom('N', seam::kControl | seam::kShift);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kOpen, 1));
+    commands = CommandsFrom('G');
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1968, 1));
+    EXPECT_TRUE(LogOf(child, WM_CHAR).empty());
+
+    // A modifier that the entry does not name leaves the key to the child.
+    EXPECT_TRUE(CommandsFrom('G', seam::kShift).empty());
+    EXPECT_EQ(LogOf(child, WM_CHAR).size(), 1u);
+    EXPECT_TRUE(CommandsFrom('G', seam::kControl).empty());
+    ASSERT_EQ(LogOf(child, WM_CHAR).size(), 1u);
+    EXPECT_EQ(LogOf(child, WM_CHAR)[0].wParam, 7u);
+    // Unlike a loaded table, this one belongs to the test.
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(Accelerators, DisabledMenuItemTakesItsKeyWithoutACommand) {
